A menu item lookup that finds nothing returns nullptr and leaves no trace. A misspelt name, a font index that does not exist and a menu bar that has no menus yet therefore all look the same. When the item of the chosen keyboard style is missing, the Keyboard menu silently shows no check mark for that style.

Failed lookups should leave a warning in the log that tells these cases apart, with the name and index where they matter. The same warning must not repeat during a run. Lookup results and the check marks that are set stay as they are.

The accessors all go through `find`, which passes a Latin-1 name and an index to `Menu().item()` and returns whatever comes back. The comment above it admits the weakness: a misspelt string compiles and shows up only as nullptr. A caller that tolerates nullptr then does nothing, and nobody learns which name failed. `checkStyleItem` has the same blind spot, because it skips a row whose item is not found without saying so.

The pointer alone cannot explain the failure, because three different causes end in the same nullptr. The menu bar may have no menus at all, in which case every name fails and none of them is wrong. The name may exist while the requested index does not, which only concerns the font group. Or no item carries the name, which is the spelling mistake the comment warns about. Each cause sends a maintainer to a different place, so one generic "not found" text would be only a small improvement.

`find` is the right place for the report, since every accessor and every style row passes through it and it still knows both the name and the index. Checking in the individual accessors would repeat the same code dozens of times. Throwing or asserting is wrong here, because the header documents nullptr as a valid answer and callers may rely on it. The kiosk state code, for example, takes these results as plain pointers. So `find` keeps returning exactly what `item()` gave it, and the only addition is a warning through `qWarning()`.

Telling the causes apart needs nothing beyond what `MenuBar` already offers. `menus().empty()` identifies a bar without menus. For an index other than -1, a second lookup by name alone shows whether the group exists, because index -1 takes the first item of that name. This extra search runs only after a failure, so a successful lookup costs the same single search as before.

Volume matters as well. Lookups are made afresh on each call, and some callers probably repeat them often, for instance in the enabling pass before a menu shows. A warning per call would bury the log. I therefore remember the texts already reported and print each one once per run. Using the text as the key keeps different names and different indexes separate without a second structure. The set holds strings and no item pointers, so the file still keeps no pointer between calls. It has no lock, which is fine as long as lookups stay on the GUI thread, as they probably do with this menu model.

The text for an empty bar deliberately leaves out the name. If it contained the name, an early round of lookups would print one line per accessor although there is a single cause. It also means that an early failure does not use up the report for a name that is really misspelt: once the bar has menus, that name produces its own, different text.

As an example, take `FontNomeFont(40)` on a bar whose font group stops well before 40. Today the result is nullptr and the log stays silent. With the change the result is still nullptr, and the log says that items named "FontNomeFont" exist but none has index 40. A second identical call prints nothing more. If the group itself is missing, the text says instead that no menu item is named "FontNomeFont".

For `checkStyleItem(KeyboardStyle::Standard)` with the item "AspettoTastierastandard" missing, the present loop unchecks the four other items and leaves the menu without a mark. The new loop sets the same marks. `find` reports the missing name, and a further warning says that the Keyboard menu cannot mark the style "standard", which is the visible consequence. That further warning appears only when the missing row belongs to the requested style; a missing item of another style gets just the name report. The loop must still go on after a missing row, so that the previous style's mark is cleared.

A test should pin down that the return values are unchanged, that each of the three causes gives its own text, that repeating a failed lookup adds no second message, and that the remaining style items are still set when one is missing. It also has to be checked whether any item is left out of the menu on purpose, since looking it up would now produce one harmless warning per run.

@@ -2,10 +2,13 @@
  * Turns item names into menu items for the rest of the program. Each named accessor hands a fixed
  * string to one lookup helper, which asks the menu bar obtained from the application object; no
  * pointer is kept here between calls. The style items take the same route, but their names come
- * from the style table.
+ * from the style table. A lookup that finds nothing gives nullptr and leaves a warning that tells
+ * why; the texts of those warnings are remembered, so that each appears once per run.
  */
 #include "keyboard/window/MenuItems.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QString>
 
 #include "framework/Menu.h"
@@ -13,11 +16,37 @@
 
 namespace {
 
-// Names are matched at run time, so a misspelt string still compiles and shows up only as nullptr.
-// The default index of -1 marks a lookup by name alone; font indexes start at 0, so the two cannot
-// collide.
+// Warns with `text` unless the same text was given before: lookups are made afresh on every call,
+// so one missing item would otherwise fill the log.
+void warnOnce(const QString& text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qWarning().noquote() << text;
+}
+
+// Why the lookup of `name` and `index` found nothing.
+QString missingText(const QString& name, int index) {
+  // Every name fails on an empty bar, so the text leaves the name out and appears only once.
+  if (Menu().menus().empty()) {
+    return QStringLiteral("Menu item looked up while the menu bar has no menus");
+  }
+  if (index != -1 && Menu().item(name)) {
+    return QStringLiteral("Menu items named \"%1\" exist, but none has index %2")
+        .arg(name)
+        .arg(index);
+  }
+  return QStringLiteral("No menu item is named \"%1\"").arg(name);
+}
+
+// Names are matched at run time, so a misspelt string still compiles; it gives nullptr and a
+// warning. The default index of -1 marks a lookup by name alone; font indexes start at 0, so the
+// two cannot collide.
 MenuItem* find(const char* name, int index = -1) {
-  return Menu().item(QString::fromLatin1(name), index);
+  const QString wanted = QString::fromLatin1(name);
+  MenuItem* item = Menu().item(wanted, index);
+  if (!item) warnOnce(missingText(wanted, index));
+  return item;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 MenuItem* AppuntiAttiva() { return find("AppuntiAttiva"); }
 MenuItem* AppuntiFont() { return find("AppuntiFont"); }
 // The one accessor that passes an index: FontNomeFont(2) looks for that name with index 2, as the
-// fonts share one name.
+// fonts share one name. The warning for a missing index differs from that for a missing group.
 MenuItem* FontNomeFont(int index) { return find("FontNomeFont", index); }
 MenuItem* AppuntiDimensione() { return find("AppuntiDimensione"); }
 MenuItem* Dimensionepunti9() { return find("Dimensionepunti9"); }
@@ -69,8 +98,14 @@
 
 void checkStyleItem(KeyboardStyle style) {
   // The loop does not stop at the match, because the previous style's mark has to be cleared too.
-  // A row whose item is not found is skipped, and the rest are still set.
+  // A row whose item is not found is skipped, and the rest are still set; when it is the row of
+  // `style` itself, the menu is left without a mark, which gets a warning of its own.
   for (const StyleRow& row : settings::kStyleRows) {
-    if (MenuItem* item = find(row.menuItem)) item->setChecked(row.style == style);
+    if (MenuItem* item = find(row.menuItem)) {
+      item->setChecked(row.style == style);
+    } else if (row.style == style) {
+      warnOnce(QStringLiteral("The Keyboard menu cannot mark the style \"%1\": its item is missing")
+                   .arg(QString::fromLatin1(row.word)));
+    }
   }
 }
